The process start benchmarks report only the average time per start, so one slow start, such as a cold first one, shifts the figure and nobody can tell. When all starts succeed, also report the fastest, median and slowest start in milliseconds, so that two builds can be compared fairly.

`start_bench` starts the game once per iteration and passes each duration to `state.SetIterationTime`. Google Benchmark adds those durations up and divides by the iteration count, so the individual times are lost. Starting a process is noisy: the first start may read the executable from disk, and later ones probably find it in the page cache. An average over a few starts hides that difference.

Suppose ten starts take 100 ms nine times and 600 ms once. At present the benchmark shows 150 ms, a time that no start took. With the new lines it still shows 150 ms, and next to it a fastest start of 100 ms, a median of 100 ms and a slowest of 600 ms, which makes the outlier obvious.

The library can compute a median itself, but only across repetitions of a whole benchmark, so each repetition would still be an average of several starts. Dropping the first start would change what the existing figure means, and it would miss an outlier that comes later. I therefore keep each duration in a vector and publish three entries in `state.counters`, which the console and JSON reporters already print. The call to `SetIterationTime` stays as it is, so the main figure keeps its meaning. Storing the durations does not distort them, because `time_game_start` has already measured the time when the value is stored.

A failed start returns a negative number, and the loop then calls `SkipWithError` and breaks. Figures from the starts before the failure would look like a valid result, so I clear the vector there and publish the counters only when it has entries. The directory is still removed in both cases. The median has to work for odd and even counts: averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both, since the two indexes coincide when `n` is odd. A check should cover a single start, where all three figures are equal, and a failing executable, which should show the error and none of the new figures.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,15 +110,27 @@
     }
     const auto dir = std::filesystem::temp_directory_path() / "zb-bench-start";
     std::filesystem::create_directories(dir);
+    std::vector<double> times_ms;  // one per start; empty once a start failed
     for (auto _ : state) {
         const double seconds = time_game_start(run, dir);
         if (seconds < 0) {
             state.SkipWithError("zonebreach failed");
+            times_ms.clear();
             break;
         }
         state.SetIterationTime(seconds);
+        times_ms.push_back(seconds * 1000.0);
     }
     std::filesystem::remove_all(dir);
+    // The reported time is the mean, which one slow start (a cold disk cache) pulls up: the
+    // spread beside it tells such a start from a slower build.
+    if (!times_ms.empty()) {
+        std::sort(times_ms.begin(), times_ms.end());
+        const std::size_t n = times_ms.size();
+        state.counters["fastest_ms"] = times_ms.front();
+        state.counters["median_ms"] = (times_ms[(n - 1) / 2] + times_ms[n / 2]) / 2.0;
+        state.counters["slowest_ms"] = times_ms.back();
+    }
 }
 
 // BM_ProcessStartToFirstFrame: start (offscreen GL), scene load, the first frame drawn and
